The font list tests leave parts of what the text panel relies on unchecked. The foundry merging cases compare family names only, so a merged family could carry the wrong character-set signature unnoticed. They also lack an empty list, a family from a single foundry, foundries that are not neighbours, a tagged name ahead of its untagged one, and a mix of agreeing and differing families. Name trimming is untested at exactly 32 characters and for padded long names. Nothing checks that installed families sharing a lowest signature bit share a character set. Please cover these cases, with readable failure output.

The merging test builds its input from full `FontEntry` values, each with a name, a signature and a character set, but its expectation is a `std::vector<QString>`. The loop copies `entry.name` out of whatever `MergeFoundries` returns and drops the rest. The signature is therefore an input to the test and never an output of it, although it is the value that decides whether two foundries are folded together.

That matters because the signature says which character sets a family supports, and the text panel offers fonts from this list. The case with `Mono [a]` at signature 1 and `Mono [b]` at signature 5 shows the hole well. If merging returned `Mono [b]` with signature 1, the present comparison would still see `Mono [a]`, `Mono [b]` and `Serif`, and it would pass. With whole entries expected, the second line reads "Mono [b], signature 1, character set 0" against an expected "Mono [b], signature 5, character set 0", and the case fails.

`FontEntry` has a defaulted `operator==`, so comparing two vectors of entries directly would compile. I decide against it because GoogleTest has no printer for that struct and would probably dump its raw bytes on failure, which tells nobody which family went wrong. A `PrintTo` overload would need to live outside the unnamed namespace for argument-dependent lookup to find it. Turning each entry into one line of text with a small local helper, `Described`, is simpler, and both sides of the comparison go through the same function.

With `listed` as a vector of `FontEntry`, the expected values can use the same `f` lambda that already builds the input. The expected names in the five existing cases stay exactly as they are, and each gains the signature its family came with. Since `f` always gives character set 0, the merging cases say little about that field. It appears in the text for completeness, and the character set gets a check of its own on the installed fonts.

The existing merging inputs are also quite regular. The two `Nimbus Sans` foundries stand next to each other, and so do the two `Mono` ones, so an implementation that compared only neighbours would satisfy them. The contract promises that names are listed once and in their first order. I pin that with `Zeta [a]`, `Arial`, `Zeta [b]`, where both `Zeta` entries have signature 5. The result has to be `Zeta` with signature 5 followed by `Arial` with signature 1, which checks the merge across a gap and the position together.

Four more inputs complete the table. An empty list gives an empty list. A family that only one foundry makes, `Solo [x]`, becomes `Solo`, because a tag stays only where families differ and here there is nothing to differ from. `Sans [x]` ahead of `Sans`, both at signature 5, must come out once as `Sans`, the reverse order of the existing tagged and untagged case. Finally, a list where `Mono` differs between foundries and `Sans` does not must keep the tags on `Mono` alone, so the decision has to be made per family and not for the list as a whole.

I leave out three foundries of which two agree and one differs. The contract says that tags stay where the families differ, but it does not spell out whether the two that agree should still be told apart. A test there would fix a behaviour that nobody has clearly stated, so it needs a decision first.

The name test has similar gaps around its limit. It cuts 40 characters to 32 and refuses to split a surrogate pair that straddles the boundary, but it never tries a name of exactly 32 characters. A comparison that is off by one on the short side could go unnoticed for such a name, depending on how the cut is written. The surrogate case is also one-sided: 31 letters plus a pair must become 31 letters, but nothing says that a pair ending exactly at the limit survives. I add 30 letters plus the pair, which is 32 UTF-16 units, and expect it back whole, both on its own and with a further letter after it.

The order of trimming and cutting is another thing the present inputs cannot distinguish. The padded name is short and the long name has no padding, so either order satisfies both. Take four spaces followed by 40 letters `x`. Trimming first and then cutting gives 32 letters, whereas cutting first leaves four spaces and 28 letters, which trim to 28. The header describes the name as trimmed and cut to 32 characters, so 32 letters is the expected value. Alongside it I check that a double space inside a name is kept, and that a name made of spaces becomes empty.

For the installed fonts, the header says that a family's character set is that of its lowest signature bit. I do not want to copy the whole table of bits and character sets into the test, because that would only repeat the implementation. The property can be checked without it: the first family seen with a given lowest bit records its character set in a map, and each later family with the same bit has to agree. `std::countr_zero` gives the bit directly.

Two details keep that check honest. A family with signature 0 has no lowest bit, so it is skipped instead of being grouped under a meaningless key. The map could also be left without any useful entry if enumeration returned nothing, so I require bit 0 to be present and its character set to be 0. Liberation Sans is installed with the program, supports Latin and has character set 0, so this requirement does not depend on what else the machine offers.

All of these checks describe behaviour that the program should already have, so the production code needs no change. The only new requirements are the standard headers `<bit>`, `<map>` and `<string>`, and the language level is already sufficient, since the defaulted comparison in `FontEntry` needs C++20 as well. The checks on installed fonts state relations between families and name no particular extra font, so they should hold on machines with different font collections.

@@ -5,10 +5,22 @@
 
 #include <QGuiApplication>
 #include <algorithm>
+#include <bit>
+#include <map>
+#include <string>
 #include <vector>
 
 namespace quillon {
 namespace {
+
+// Each entry as one line of text, so that a failed comparison shows all its fields.
+std::vector<std::string> Described(const std::vector<FontEntry>& fonts) {
+  std::vector<std::string> lines;
+  for (const FontEntry& font : fonts)
+    lines.push_back(font.name.toStdString() + ", signature " + std::to_string(font.signature) +
+                    ", character set " + std::to_string(font.charset));
+  return lines;
+}
 
 TEST(FontList, ScalableFamiliesWithTheirCharacterSets) {
   TParams params;
@@ -37,18 +49,28 @@
 
 TEST(FontList, NamesAreTrimmedAndCutToThirtyTwoCharacters) {
   EXPECT_EQ(FontListName(QStringLiteral("  Short  ")), QStringLiteral("Short"));
+  // Spaces inside a name stay; a name of nothing but spaces becomes empty.
+  EXPECT_EQ(FontListName(QStringLiteral(" Two  Words ")), QStringLiteral("Two  Words"));
+  EXPECT_TRUE(FontListName(QStringLiteral("   ")).isEmpty());
   const QString longName = QString(40, u'x');
   EXPECT_EQ(FontListName(longName), QString(32, u'x'));
+  EXPECT_EQ(FontListName(QString(32, u'x')), QString(32, u'x'));
+  // Trimming comes before the cut, so leading spaces take none of the 32 characters.
+  EXPECT_EQ(FontListName(QString(4, u' ') + longName), QString(32, u'x'));
   // A character outside the basic plane is never cut in half.
   const QString pair = QString(31, u'a') + QString::fromUtf16(u"\U0001F600") + QStringLiteral("b");
   EXPECT_EQ(FontListName(pair), QString(31, u'a'));
+  // One that ends exactly at the limit is kept whole.
+  const QString fitting = QString(30, u'a') + QString::fromUtf16(u"\U0001F600");
+  EXPECT_EQ(FontListName(fitting), fitting);
+  EXPECT_EQ(FontListName(fitting + QStringLiteral("b")), fitting);
 }
 
 TEST(FontList, FoundriesOfOneFamilyAreListedOnceUnlessTheyDiffer) {
   struct Case {
     const char* name;
     std::vector<FontEntry> families;
-    std::vector<QString> listed;
+    std::vector<FontEntry> listed;  // with the signature each family came with
   };
   // Each test family gets the given signature and character set 0. Merging compares names and
   // signatures only.
@@ -61,26 +83,34 @@
   const Case cases[] = {
       {"two foundries alike",
        {f("Nimbus Sans [urw]", 1), f("Nimbus Sans [UKWN]", 1), f("Arial", 1)},
-       {QStringLiteral("Nimbus Sans"), QStringLiteral("Arial")}},
+       {f("Nimbus Sans", 1), f("Arial", 1)}},
       {"foundries that differ keep their tags",
        {f("Mono [a]", 1), f("Mono [b]", 5), f("Serif", 1)},
-       {QStringLiteral("Mono [a]"), QStringLiteral("Mono [b]"), QStringLiteral("Serif")}},
+       {f("Mono [a]", 1), f("Mono [b]", 5), f("Serif", 1)}},
       {"a tagged and an untagged name of one family",
        {f("Sans", 1), f("Sans [x]", 1)},
-       {QStringLiteral("Sans")}},
+       {f("Sans", 1)}},
       {"brackets that are part of a name",
        {f("[Odd]", 1), f("Name [", 1)},
-       {QStringLiteral("[Odd]"), QStringLiteral("Name [")}},
+       {f("[Odd]", 1), f("Name [", 1)}},
       {"names alike once cut to 32 characters",
        {f("Extraordinarily Long Family Name One", 1), f("Extraordinarily Long Family Name Two", 1)},
-       {QStringLiteral("Extraordinarily Long Family Name")}},
+       {f("Extraordinarily Long Family Name", 1)}},
+      {"no families", {}, {}},
+      {"a single foundry needs no tag", {f("Solo [x]", 5)}, {f("Solo", 5)}},
+      {"a tagged name ahead of the untagged one",
+       {f("Sans [x]", 5), f("Sans", 5)},
+       {f("Sans", 5)}},
+      {"foundries apart from each other keep the first place",
+       {f("Zeta [a]", 5), f("Arial", 1), f("Zeta [b]", 5)},
+       {f("Zeta", 5), f("Arial", 1)}},
+      {"only the family that differs keeps its tags",
+       {f("Mono [a]", 1), f("Mono [b]", 5), f("Sans [a]", 1), f("Sans [b]", 1)},
+       {f("Mono [a]", 1), f("Mono [b]", 5), f("Sans", 1)}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<QString> names;
-    for (const FontEntry& entry : MergeFoundries(c.families))
-      names.push_back(entry.name);
-    EXPECT_EQ(names, c.listed);
+    EXPECT_EQ(Described(MergeFoundries(c.families)), Described(c.listed));
   }
 }
 
@@ -106,5 +136,20 @@
   }
 }
 
+TEST(FontList, FamiliesWithTheSameLowestSignatureBitShareACharacterSet) {
+  TParams params;
+  EnumerateFonts(params);
+  std::map<int, int32_t> charsetOfBit;
+  for (const FontEntry& font : params.fonts) {
+    // Without any signature bit there is no lowest one to compare by.
+    if (font.signature == 0) continue;
+    const auto known = charsetOfBit.emplace(std::countr_zero(font.signature), font.charset).first;
+    EXPECT_EQ(font.charset, known->second) << font.name.toStdString();
+  }
+  // Liberation Sans at least has bit 0, which goes with character set 0.
+  ASSERT_TRUE(charsetOfBit.contains(0));
+  EXPECT_EQ(charsetOfBit[0], 0);
+}
+
 }  // namespace
 }  // namespace quillon
